Make the picture loading tests of the login backdrop cover the order and retry rules, and make them safe for the tests that run after them. Today the archive never offers a logo while a loose one exists, so nothing shows which one wins. Reloading is tried only once both pictures are in. An exception during loading also leaves the process in a temporary folder. Wanted: checks that the archive logo wins unless its entry is empty, that a later call asks for just the picture still missing, and that the working folder is restored however a loading test ends. Blending after drawing should be checked by its own test.

The test PicturesComeFromTheArchiveFirstThenTheLooseFolder sets up one situation. The reader answers the background path with a 4 x 2 picture, answers everything else with std::nullopt, and an 8 x 2 logo lies in assets/splash. That proves that a logo which the archive does not have comes from the loose file. It does not prove what the first half of the name promises for the logo, because the archive never has one to offer.

The header states the rule for load_assets plainly: each picture is loaded only while its texture is still 0, from the archive path first and then from the loose file. A loader that asked the archive for the logo, ignored the answer and took the loose file anyway would pass the present checks. The list of asked paths would still hold the background and the logo in that order, and the loose logo would still be 8 pixels wide and 2 high.

The retry rule has a similar gap. The present second call happens after both textures exist, and it expects asked to be empty. A loader that remembered in a single flag that it had already run would satisfy that as well, although it would never pick up a picture that had failed the first time. The interesting state is one texture present and the other still 0, and no check reaches it.

Then there is the working folder. Both loading tests store current_path() in old, switch to the TempDir, and call current_path(old) by hand after loading. If anything between those calls throws, for instance while a picture file is written, the restoring line is skipped. The process then stays in a folder that the TempDir destructor probably deletes, and later tests that use relative paths or call current_path() would fail for a reason unrelated to them.

I could wrap the loading in a try block in each test, but that repeats the same care in every test that needs a loose folder, and I am about to add two more of those. A small class whose constructor switches and whose destructor switches back fits better. LooseFolder holds the TempDir and the old path, and C++ runs its destructor on a normal return, on a fatal assertion and during unwinding alike.

Two details of that class matter. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time dir_ goes away. Also, the throwing form of current_path must not be used in a destructor, since an exception there during unwinding would end the program. I use the std::error_code overload and report a non-zero value through EXPECT_EQ, so a failed return still shows up as a test failure.

The folder also stays current for longer than before. At present the first test goes back to the old folder right after loading, while a LooseFolder lives until its test ends. That makes the second load_assets call in the first test run inside the temporary folder as well, which I prefer, because its result then cannot depend on where the test program was started.

For the archive I want a fake whose contents can be changed between calls, which the present lambda with its hard-coded if cannot offer. FakeArchive keeps a map from path to bytes and a list of the paths it was asked for. By default it holds both pictures, so each test states only its deviation: erase an entry for a miss, or clear its bytes for an empty one. Its reader captures the object by pointer, so the archive has to outlive the reader, and it does in each test here.

The precedence test puts a 6 x 3 logo in the loose folder and leaves the 8 x 2 logo in the archive. The different sizes identify the source without reading back pixels: logo_width 8 and logo_height 2 mean the archive was used. A loader that preferred the loose file would report 6 and 3 and fail. Under the present setup that same loader reports 8 and 2, which is exactly what is expected there.

The second half of that test clears the bytes of the archive logo and loads with a fresh LoginBg, expecting 6 and 3. Empty bytes are a case of their own, because the reader returns an optional that has a value. The test for missing pictures already treats such an answer as a miss, and its expected log line says that the logo was in neither the archive nor the loose folder. So the loose file is consulted, and it should supply the picture when it exists. I leave out an archive logo that does not decode while a loose one exists, since nothing I know of the loader settles that outcome.

The retry test runs once with each picture missing. Take the logo: the first call asks for both paths, bg_tex becomes non-zero and logo_tex stays 0. I then refill the archive, clear the list and load again. The list must hold exactly the logo path, both textures must be non-zero, and bg_tex must have the same value as before. With the background missing the roles swap. SCOPED_TRACE names the missing path, so a failure says which round it belongs to.

Comparing the texture name across the two calls adds something that the list of paths alone would not. A loader could leave the archive alone and still recreate the texture from the loose folder or from a kept copy, and an unchanged name makes that unlikely. The loose folder is deliberately empty in this test, so the first miss really is a miss.

The first test currently continues into drawing and the blend state. With the loading cases growing, I let those checks begin a test of their own, which loads both pictures from the archive and asserts that both textures exist before it draws. The drawing expectations themselves stay as they stand. Only the source of the logo changes, from the loose file to the archive, and the logo file has the same 8 x 2 size. That test needs no loose folder, because the archive answers both requests.

The test for undecodable and missing pictures keeps its own reader, as its answers are short and already commented, and needs only the safer folder handling. The new code needs the headers for std::map and std::error_code, and I name the one for std::optional too because the fake uses it directly. The opening comment of the file says that the loading tests switch to a temporary folder and back, so I make it say that the return also happens when a test ends early.

@@ -3,7 +3,7 @@
  * treatment and window sizes to the logo placement, and compares the results with fixed numbers.
  * The GL half draws a LoginBg into a 32 x 18 framebuffer and reads back its public fields, the GL
  * state and pixels. Loose pictures are found through the process-wide working folder, so the
- * loading tests switch to a temporary folder and back.
+ * loading tests work in a temporary folder and leave it again however they end.
  */
 #include "render/login_bg.h"
 
@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +128,63 @@
 
 // ---- GL -----------------------------------------------------------------------------
 
+// The archive paths of the two pictures, in the order in which the loader asks for them.
+const std::string BG_ENTRY = "data\\zoal\\splash\\bg.jpg";
+const std::string LOGO_ENTRY = "data\\zoal\\splash\\vyn_title.png";
+
+// A PNG file with an opaque logo of w x h.
+std::vector<uint8_t> logo_file(int w, int h)
+{
+    return test_support::write_png(w, h, block_picture(w, h, 0, 0, w, h));
+}
+
+// Stands in for the archives: answers from its entries, at first both pictures, and notes each
+// path it is asked for. It must outlive its readers.
+struct FakeArchive {
+    std::map<std::string, std::vector<uint8_t>> entries = {
+        {BG_ENTRY, test_support::write_png(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255))},
+        {LOGO_ENTRY, logo_file(8, 2)},
+    };
+    std::vector<std::string> asked;
+
+    AssetReader reader()
+    {
+        return [this](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+            asked.push_back(path);
+            const auto entry = entries.find(path);
+            if (entry == entries.end())
+                return std::nullopt;
+            return entry->second;
+        };
+    }
+};
+
+// A temporary working folder for loose pictures. The old folder is back when the object goes, also
+// after an exception or a fatal assertion.
+class LooseFolder {
+  public:
+    LooseFolder() : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+    ~LooseFolder()
+    {
+        std::error_code failed; // a destructor must not throw
+        std::filesystem::current_path(old_, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    LooseFolder(const LooseFolder&) = delete;
+    LooseFolder& operator=(const LooseFolder&) = delete;
+
+    void put_logo(const std::vector<uint8_t>& file) const
+    {
+        std::filesystem::create_directories("assets/splash");
+        std::ofstream("assets/splash/vyn_title.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
+  private:
+    test_support::TempDir dir_; // goes after the destructor body has left it
+    std::filesystem::path old_;
+};
+
 class LoginBgGlTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -162,30 +222,17 @@
 
 TEST_F(LoginBgGlTest, PicturesComeFromTheArchiveFirstThenTheLooseFolder)
 {
-    // Loose files in a temporary working folder.
-    test_support::TempDir dir;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directories("assets/splash");
-    {
-        const std::vector<uint8_t> logo = test_support::write_png(8, 2, block_picture(8, 2, 0, 0, 8, 2));
-        std::ofstream("assets/splash/vyn_title.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
-    }
-    std::vector<std::string> asked;
-    const AssetReader reader = [&](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-        asked.push_back(path);
-        if (path == "data\\zoal\\splash\\bg.jpg")
-            return test_support::write_png(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
-        return std::nullopt;
-    };
+    LooseFolder folder;
+    folder.put_logo(logo_file(8, 2));
+    FakeArchive archive;
+    archive.entries.erase(LOGO_ENTRY);
+    const AssetReader reader = archive.reader();
     LoginBg bg;
     bg.init();
     bg.load_assets(reader);
-    std::filesystem::current_path(old);
     // The logo was asked for after the background and missed, which is what sends the loader to
     // the loose file.
-    EXPECT_EQ(asked, (std::vector<std::string>{"data\\zoal\\splash\\bg.jpg", "data\\zoal\\splash\\vyn_title.png"}));
+    EXPECT_EQ(archive.asked, (std::vector<std::string>{BG_ENTRY, LOGO_ENTRY}));
     EXPECT_NE(bg.bg_tex, 0u);
     EXPECT_FLOAT_EQ(bg.bg_aspect, 2.0f);
     EXPECT_NE(bg.logo_tex, 0u);
@@ -193,9 +240,62 @@
     EXPECT_EQ(bg.logo_height, 2);
     EXPECT_FLOAT_EQ(bg.logo_aspect, 4.0f);
     // A second call asks for nothing.
-    asked.clear();
+    archive.asked.clear();
     bg.load_assets(reader);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(archive.asked.empty());
+}
+
+TEST_F(LoginBgGlTest, ArchiveLogoWinsOverTheLooseOneUnlessItIsEmpty)
+{
+    LooseFolder folder;
+    folder.put_logo(logo_file(6, 3)); // the archive's is 8 x 2: the size tells which was taken
+    FakeArchive archive;
+    LoginBg from_archive;
+    from_archive.init();
+    from_archive.load_assets(archive.reader());
+    EXPECT_EQ(from_archive.logo_width, 8);
+    EXPECT_EQ(from_archive.logo_height, 2);
+    archive.entries[LOGO_ENTRY].clear(); // still answered, but with no bytes
+    LoginBg from_folder;
+    from_folder.init();
+    from_folder.load_assets(archive.reader());
+    EXPECT_EQ(from_folder.logo_width, 6);
+    EXPECT_EQ(from_folder.logo_height, 3);
+}
+
+TEST_F(LoginBgGlTest, OnlyThePictureStillMissingIsAskedForAgain)
+{
+    LooseFolder folder; // holds no pictures
+    for (const std::string& missing : {BG_ENTRY, LOGO_ENTRY}) {
+        SCOPED_TRACE(missing);
+        FakeArchive archive;
+        archive.entries.erase(missing);
+        LoginBg bg;
+        bg.init();
+        bg.load_assets(archive.reader());
+        EXPECT_EQ(archive.asked, (std::vector<std::string>{BG_ENTRY, LOGO_ENTRY}));
+        EXPECT_EQ(bg.bg_tex == 0, missing == BG_ENTRY);
+        EXPECT_EQ(bg.logo_tex == 0, missing == LOGO_ENTRY);
+        const uint32_t kept = missing == BG_ENTRY ? bg.logo_tex : bg.bg_tex;
+        // Now the archive has both; the picture already loaded keeps its texture.
+        archive.entries = FakeArchive{}.entries;
+        archive.asked.clear();
+        bg.load_assets(archive.reader());
+        EXPECT_EQ(archive.asked, (std::vector<std::string>{missing}));
+        EXPECT_EQ(missing == BG_ENTRY ? bg.logo_tex : bg.bg_tex, kept);
+        EXPECT_NE(bg.bg_tex, 0u);
+        EXPECT_NE(bg.logo_tex, 0u);
+    }
+}
+
+TEST_F(LoginBgGlTest, BlendingIsLeftOnOnlyAfterTheLogo)
+{
+    FakeArchive archive;
+    LoginBg bg;
+    bg.init();
+    bg.load_assets(archive.reader());
+    ASSERT_NE(bg.bg_tex, 0u);
+    ASSERT_NE(bg.logo_tex, 0u);
 
     // Background alone: blending stays off; with the logo it is on (one, one minus
     // source alpha). Both leave depth testing on, no vertex array and unit 0 empty.
@@ -224,9 +324,7 @@
 
 TEST_F(LoginBgGlTest, MissingAndUndecodablePicturesLeaveNoTexture)
 {
-    test_support::TempDir dir;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    LooseFolder folder; // holds no pictures
     const AssetReader reader = [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
         // These bytes are not empty, so they count as found and reach the decoder, unlike the
         // empty answer below.
@@ -242,7 +340,6 @@
         EXPECT_TRUE(log.contains("[LoginBg] stb_image failed: bg.jpg (")) << log.text();
         EXPECT_TRUE(log.contains("[LoginBg] vyn_title.png not in ZOTH or loose folder\n")) << log.text();
     }
-    std::filesystem::current_path(old);
     EXPECT_EQ(bg.bg_tex, 0u);
     // A failed load leaves an aspect that is still usable for drawing, not 0.
     EXPECT_FLOAT_EQ(bg.bg_aspect, 1.777f);
